The M3U writer tests leave gaps where a broken list could pass. Lists that carry lengths and titles are never read back, and songs in oddly named folders are not tried. No test covers an empty list, or says which names must stay plain and which must become "file:" URIs when the list lies beside the songs. A successful save is not checked for leftover files, and a save under a path that is no folder only has to give some text. Please cover these cases, because a listener would lose songs without noticing.

The promise that matters most for this writer is that a list reads back to the same files. In the fixture, that promise is exercised by `roundTrip`, which writes a list, clears `list`, loads the file and returns the entries. Its weakness is its signature. It takes plain paths and hands `entriesOf(paths)` to `writeList`, so a test has no way to send a length, an artist or a title through the reading.

That matters because `#EXTINF` lines are the one part of the format that carries free text from song tags. The header says such a line appears where the length or title is known. If a title holding a newline were written raw, its second half would stand on a line of its own, and the reading would take it for another song. So I want titled lists to go through the file and back, as well as being checked as text.

I split the helper instead of widening it. `writeAndRead` takes a vector of `m3uwriting::Entry` and does the work, while `roundTrip` keeps its signature and calls `writeAndRead(listPath, entriesOf(paths))`. An overload under the same name would be awkward, because a call such as `roundTrip(listPath, {})` would then fit both parameter types. With two names, existing calls keep their meaning.

The titled test uses three songs. The second has the length 215, the artist "The Band" and the title "b.mp3\na.mp3", which is chosen so that a raw newline would name the real file `a.mp3`. Under the present helper this entry cannot be expressed at all. With the new test, the file must hold `#EXTINF:215,The Band - b.mp3 a.mp3` followed by `b.mp3`, and the reading must give three entries. A raw newline would give four, and `sameFiles` would return false on the size alone.

The first song in that test has a length of 0. The header states that seconds are negative when not known, so zero is a known length and must be written as `#EXTINF:0,Silence`. It is an easy boundary to get wrong with a comparison against zero. The third song has the length -1 and an artist and title that both begin with `#`, which shows that such text inside the line does no harm.

An empty list is the smallest case, and it is a plausible one when a listener saves after clearing. By the header's description the text is `#EXTM3U` and then something for each entry, so with no entries only the header line remains. I write it over an old list that names `old.mp3`, so the test also shows that the old entry is gone from the file.

For relative paths I want two things pinned that depend on comparing whole folder names. A list in `music/mine` and a song in `music/mine2` share a string prefix but not a folder, so the line must be `../mine2/b.mp3`. A song at the top of the temporary folder needs two steps up, which gives `../../c.mp3`. The test checks the exact text and also reads the list back.

The odd names are currently tried as file names. The folder holding a song can be odd too, and when the list lies above that folder, the folder's name begins the line. Take `#hash first/song.mp3` with the list beside that folder: written plainly, the line would start with `#` and be read as a comment, so the song would vanish. The new test writes one song into each of nine oddly named folders and reads them back from two places, one beside the folders and one in a folder of its own.

The check `EXPECT_EQ(relative, 9)` says how many names are written relatively, but not which ones. An exchange of one name for another would keep the count. It is also made for one list, whose lines climb through `../songs/`, and there a leading `#` never begins the line. I keep that check and add a test for a list in the same folder as the songs, where the name itself starts the line.

In that test, five names must come out exactly as they are, among them `percent %41.mp3` and `question?.mp3`. Five others must begin with `file:///`: a leading `#`, a leading `file:`, a backslash, a newline and a byte that is not UTF-8. These follow from the header, which names comments, addresses, Windows paths and text that is no UTF-8. I do not compare the whole URI, because the case of the hex digits in its escapes is not something the header promises. Instead I check that the text has two lines and that the raw byte 0xE9 is absent.

I leave two names out of that test on purpose. ` leading space.mp3` and `odd://in a folder.mp3` depend on how the reading trims a line and on how the writer treats a doubled slash. Their round trip is the promise, while the exact form of their lines when the list lies beside them would be my guess.

In the existing loop over list positions I add a line count: the header and one line for each song. These entries have neither length nor title, so no `#EXTINF` line should appear. This catches a name broken over two lines directly, and it does so for each of the loop's lists. The small helper `linesIn` does the counting, and `std::ssize` keeps both sides of the comparison signed. The headers already use C++20, so it is probably available wherever these tests build.

The failure test checks that no temporary file remains after the folder could not be replaced, with two names left in the temporary folder. I move that count into `namesIn`, so it can be repeated after the second failed write, where the list's folder is really the file `song.mp3`. For that write the test now only requires a text that is not empty. The header promises "Could not save playlist: ..." whenever nothing is written, so I require that beginning, which still rules out an empty text. I do not fix the reason after it, since that probably comes from the operating system.

Finally, a successful save should leave nothing behind either. The test that writes through a link ends with the real list, the link and `new.mp3`, so exactly three names must be in the folder. A writer that copied its temporary file over the list and forgot to remove it would satisfy the content check next to it but fail this one.

@@ -3,8 +3,10 @@
 // fails losing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "ListFixture.h"
@@ -24,6 +26,17 @@
     return text.str();
 }
 
+std::ptrdiff_t linesIn(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// How many files, folders and links the folder at path holds.
+std::ptrdiff_t namesIn(const std::string& path)
+{
+    return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+}
+
 struct M3uWriting : ListFixture {
     std::vector<m3uwriting::Entry> entriesOf(const Entries& paths)
     {
@@ -32,14 +45,20 @@
         return entries;
     }
 
-    // Writes the paths as a list at listPath and reads it back.
-    Entries roundTrip(const std::string& listPath, const Entries& paths)
-    {
-        const m3uwriting::Written written = m3uwriting::writeList(listPath, entriesOf(paths));
+    // Writes the entries as a list at listPath and reads it back.
+    Entries writeAndRead(const std::string& listPath, const std::vector<m3uwriting::Entry>& entries)
+    {
+        const m3uwriting::Written written = m3uwriting::writeList(listPath, entries);
         EXPECT_TRUE(written.written) << written.text;
         list.clear();
         list.loadList(listPath);
         return list.entries();
+    }
+
+    // The same for paths alone, with no length or title known.
+    Entries roundTrip(const std::string& listPath, const Entries& paths)
+    {
+        return writeAndRead(listPath, entriesOf(paths));
     }
 
     static bool sameFiles(const Entries& read, const Entries& written)
@@ -75,6 +94,43 @@
                                                        "../d.mp3\n");
 }
 
+TEST_F(M3uWriting, AnEmptyListIsItsHeaderAlone)
+{
+    const std::string listPath = folder.write("old.m3u8", "#EXTM3U\nold.mp3\n");
+    EXPECT_TRUE(roundTrip(listPath, {}).empty());
+    EXPECT_EQ(contentOf(listPath), "#EXTM3U\n");
+}
+
+TEST_F(M3uWriting, LengthsAndTitlesReadBackAsNoEntries)
+{
+    const Entries songs{folder.write("a.mp3", "x"), folder.write("b.mp3", "x"), folder.write("c.mp3", "x")};
+    // A length of 0 is known; a title's second line names a song that is there.
+    const std::vector<m3uwriting::Entry> entries{
+        {songs[0], 0, "", "Silence"},
+        {songs[1], 215, "The Band", "b.mp3\na.mp3"},
+        {songs[2], -1, "#1 Band", "#2 Song"},
+    };
+    const std::string listPath = folder.file("titled.m3u8");
+    EXPECT_TRUE(sameFiles(writeAndRead(listPath, entries), songs));
+    EXPECT_EQ(contentOf(listPath), "#EXTM3U\n"
+                                   "#EXTINF:0,Silence\n"
+                                   "a.mp3\n"
+                                   "#EXTINF:215,The Band - b.mp3 a.mp3\n"
+                                   "b.mp3\n"
+                                   "#EXTINF:-1,#1 Band - #2 Song\n"
+                                   "c.mp3\n");
+}
+
+TEST_F(M3uWriting, ComparesWholeFolderNamesAndClimbsAsFarAsNeeded)
+{
+    // "mine2" begins like the list's folder "mine" but is another folder.
+    const Entries paths{folder.write("music/mine/sub/a.mp3", "x"), folder.write("music/mine2/b.mp3", "x"),
+                        folder.write("c.mp3", "x")};
+    const std::string listPath = folder.file("music/mine/l.m3u8");
+    EXPECT_TRUE(sameFiles(roundTrip(listPath, paths), paths));
+    EXPECT_EQ(contentOf(listPath), "#EXTM3U\nsub/a.mp3\n../mine2/b.mp3\n../../c.mp3\n");
+}
+
 TEST_F(M3uWriting, OddNamesReadBackToTheSameFiles)
 {
     const Entries names{"with spaces.mp3", " leading space.mp3", "#hash first.mp3",       "Grüße – 日本.mp3",
@@ -89,6 +145,8 @@
         const Entries read = roundTrip(listPath, paths);
         EXPECT_TRUE(sameFiles(read, paths)) << listPath << "\n" << contentOf(listPath);
         EXPECT_TRUE(shownTexts().empty());
+        // The header and one line for each song: no name is broken in two.
+        EXPECT_EQ(linesIn(contentOf(listPath)), std::ssize(paths) + 1);
     }
     // Names the reading takes as written are written relative to the list;
     // the others as "file:" URIs.
@@ -101,6 +159,37 @@
             EXPECT_TRUE(line.front() == '#' || line.rfind("file:///", 0) == 0) << line;
     }
     EXPECT_EQ(relative, 9);
+}
+
+TEST_F(M3uWriting, WritesAsUrisTheNamesTheReadingWouldMistake)
+{
+    // The list lies beside the songs, so each name begins its line.
+    const std::string listPath = folder.file("l.m3u8");
+    for (const std::string& name : Entries{"with spaces.mp3", "Grüße – 日本.mp3", "percent %41.mp3",
+                                           "question?.mp3", "hash # inside.mp3"})
+        EXPECT_EQ(m3uwriting::listText(listPath, entriesOf({folder.file(name)})), "#EXTM3U\n" + name + "\n");
+    for (const std::string& name : Entries{"#hash first.mp3", "file:not a uri.mp3", "back\\slash.mp3",
+                                           "new\nline.mp3", "latin1 \xe9.mp3"}) {
+        const std::string text = m3uwriting::listText(listPath, entriesOf({folder.file(name)}));
+        EXPECT_EQ(text.rfind("#EXTM3U\nfile:///", 0), 0u) << text;
+        EXPECT_EQ(linesIn(text), 2) << text;
+        EXPECT_EQ(text.find('\xe9'), std::string::npos) << text;
+    }
+}
+
+TEST_F(M3uWriting, OddFolderNamesReadBackToTheSameFiles)
+{
+    const Entries names{"with spaces",    " leading space", "#hash first", "Grüße – 日本", "back\\slash",
+                        "file:not a uri", "new\nline",      "percent %41", "latin1 \xe9"};
+    Entries paths;
+    for (const std::string& name : names) paths.push_back(folder.write(name + "/song.mp3", "x"));
+    fs::create_directories(folder.file("lists"));
+    // Beside the folders, where their names begin the lines, and away from them.
+    for (const std::string& listPath : {folder.file("beside.m3u8"), folder.file("lists/away.m3u8")}) {
+        const Entries read = roundTrip(listPath, paths);
+        EXPECT_TRUE(sameFiles(read, paths)) << listPath << "\n" << contentOf(listPath);
+        EXPECT_EQ(linesIn(contentOf(listPath)), std::ssize(paths) + 1);
+    }
 }
 
 TEST_F(M3uWriting, ClimbsFromTheListsFolderAsTheFileSystemDoes)
@@ -126,13 +215,14 @@
         << refused.text;
     EXPECT_EQ(contentOf(held), "kept");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(folder.path()), 2);
 
     // A folder that is a file: nothing can be written in it.
     const m3uwriting::Written noFolder = m3uwriting::writeList(folder.file("song.mp3/l.m3u8"), entries);
     EXPECT_FALSE(noFolder.written);
-    EXPECT_FALSE(noFolder.text.empty());
+    EXPECT_EQ(noFolder.text.rfind("Could not save playlist: ", 0), 0u) << noFolder.text;
     EXPECT_EQ(contentOf(folder.file("song.mp3")), "x");
+    EXPECT_EQ(namesIn(folder.path()), 2);
 }
 
 TEST_F(M3uWriting, ReplacesAnOldListAndWritesThroughALink)
@@ -144,6 +234,8 @@
     EXPECT_TRUE(m3uwriting::writeList(folder.file("link.m3u8"), entriesOf({song})).written);
     EXPECT_TRUE(fs::is_symlink(folder.file("link.m3u8")));
     EXPECT_EQ(contentOf(listPath), "#EXTM3U\nnew.mp3\n");
+    // The list, the link and the song: the temporary file is gone.
+    EXPECT_EQ(namesIn(folder.path()), 3);
     EXPECT_EQ(fs::status(listPath).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
